When a picture cache file is valid JSON but one entry is malformed, for example because a hash is missing, loading skips that entry silently and forgets the picture's name. If the picture has since gone away, `Dropped` does not report it, and the next save removes the last trace of it. A name with an unreadable entry should still count as one the file held, so that `Dropped` reports it unless the picture is recorded again. Such an entry must never be reused, and loading should warn how many entries were unreadable.

`Load` walks the top-level JSON object and puts a name into `m_old` only if its entry is an object and both `input` and `output` parse. Anything else is passed over: a non-object entry hits `continue`, and a missing or refused hash fails the `input && output` test. The comment there explains the aim, which is that one bad entry must not cost the others. That aim is right, but the code throws away more than it has to, because the name itself is perfectly readable.

The lost name matters because `m_old` serves two purposes. `Reuse` needs the hashes in it, while `Dropped` needs only the names: it returns each name in `m_old` that is not in `m_now`. Skipping the entry is harmless for `Reuse`, since the picture is simply drawn again. For `Dropped` it is a wrong answer, because a picture that the file knew about and that no longer exists goes unreported.

The loss is also permanent. `Save` writes `m_now` alone, so a name that was neither reused nor recorded disappears from the file. The content builder loops over `Dropped` and saves the same cache, and it probably uses those names to deal with what the pictures left behind. If so, a missed name leaves its leftovers in place for good, because no later run can learn the name from the cache.

Take a file with a sound entry `a` and an entry `b` that holds only `"input": "00000000000000ff"`, and a build that reuses `a` and no longer has `b`. At present the missing `output` becomes null, `ParseHex` refuses it, and `m_old` ends up holding only `a`. `Dropped` is then empty and the saved file contains only `a`. With the change, `m_old` holds both names, `Dropped` returns `b`, and the saved file again contains only `a`. The difference is that the caller has been told about `b` once.

To keep the name I need a value that says its hashes are unknown. `m_old` maps to an `Entry` with two 64-bit numbers and no flag, and `Entry` belongs to the class declaration, which I want to leave alone. I therefore reserve one pair, both hashes zero, as `kUnreadable`. A small `HashPair` in the anonymous namespace carries the two values with a defaulted comparison, and `ReadPair` turns one JSON entry into either its real pair or the reserved one. This gathers every reason for refusing an entry in one function, and the loop in `Load` only has to store the result.

Storing zeros without a further check in `Reuse` would almost work, because the written file would also have to hash to zero. I do not want to lean on that. If a caller passes an `inputHash` of 0, the present comparison of `it->second.input` with `inputHash` would accept the reserved pair and go on to read the output file. `Reuse` should refuse `kUnreadable` explicitly, before it looks at the input hash, so that an unreadable entry is a miss whatever the caller passes.

The price is that a genuine entry whose two hashes are both zero is now treated as unreadable. It is counted in the warning and its picture is drawn again. That errs in the safe direction, since an unnecessary drawing costs time while a wrong reuse would keep a stale picture. An entry with only one zero hash is unaffected, because the comparison looks at both fields.

If `b` still exists, its outcome does not change. Asked for `b` with input hash 255, `Reuse` returns nothing today because the name is absent from `m_old`, and it returns nothing afterwards because the pair is `kUnreadable`. The builder then draws the picture and calls `Record` once the write succeeds, which puts a sound pair into `m_now`. If that write fails, `Dropped` will now name `b`, exactly as it already does for a sound entry whose picture was neither reused nor recorded.

`Load` also ought to say something. A file that is not a JSON object already produces a warning that every picture is drawn again, whereas partial damage is silent and shows up only as unexplained drawing. One warning per load with the count is enough; a line for each entry would be noisy in a badly damaged file. A file that is not an object keeps its present warning and still gives an empty cache, because it offers no names to keep.

`Save` needs no new logic. `Reuse` copies an entry into `m_now` only after the check, so the reserved pair cannot travel from `m_old` back to disk that way, and the stored format stays as it is. A damaged entry therefore either gets replaced by a recorded one or leaves the file, and the warning does not recur for it. I want the comments in `Dropped` and `Save` to state this, since both now depend on what `m_old` may contain.

A test should load a file with one sound entry, one entry lacking `output` and one entry that is null, and expect `Dropped` to return all three names while nothing has been handled. `Reuse` on either damaged name should return nothing, including with an input hash of 0. After `Record` on one damaged name, `Dropped` should no longer list it, and a save followed by a fresh `Load` should give back the recorded pair. The sound entry should still be reusable beside its damaged neighbours.

@@ -3,6 +3,10 @@
  * m_old from a JSON file, Reuse and Record fill m_now, Dropped compares the two, and Save writes
  * m_now alone. A caller therefore handles every picture first and calls Dropped and Save last, or
  * names not yet handled count as gone and lose their entries.
+ *
+ * m_old holds every name in the file, even one whose hashes cannot be read. Such a name gets the
+ * pair kUnreadable: Reuse refuses it, so the picture is drawn again, yet Dropped still reports the
+ * name when the picture is gone.
  */
 #include "tools/content/PictureCache.h"
 
@@ -41,6 +45,28 @@
     return v;
 }
 
+// The hashes of one picture: what it was drawn from and what was written.
+struct HashPair {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+
+    bool operator==(const HashPair&) const = default;
+};
+
+// Stands for the hashes of an entry that names a picture but does not give both of them. A real
+// pair of two zeros is taken for it too, which costs one needless drawing and never a wrong reuse.
+constexpr HashPair kUnreadable{};
+
+// The hashes in one entry of the file, or kUnreadable when either of them is missing or malformed.
+HashPair ReadPair(const nlohmann::json& entry) {
+    if (!entry.is_object()) return kUnreadable;
+    // A missing key becomes null, which ParseHex refuses.
+    const auto input = ParseHex(entry.value("input", nlohmann::json()));
+    const auto output = ParseHex(entry.value("output", nlohmann::json()));
+    if (!input || !output) return kUnreadable;
+    return {*input, *output};
+}
+
 }  // namespace
 
 PictureCache PictureCache::Load(const std::filesystem::path& file) {
@@ -54,13 +80,16 @@
         engine::LogWarning(kTag, file.string() + " is damaged; every picture is drawn again");
         return cache;
     }
+    // A bad entry costs neither the others nor its own name, which Dropped may have to report.
+    int unreadable = 0;
     for (const auto& [name, entry] : json.items()) {
-        if (!entry.is_object()) continue;
-        // A missing key becomes null, which ParseHex refuses, so a bad entry is skipped without
-        // losing the others.
-        const auto input = ParseHex(entry.value("input", nlohmann::json()));
-        const auto output = ParseHex(entry.value("output", nlohmann::json()));
-        if (input && output) cache.m_old[name] = {*input, *output};
+        const HashPair pair = ReadPair(entry);
+        if (pair == kUnreadable) ++unreadable;
+        cache.m_old[name] = {pair.input, pair.output};
+    }
+    if (unreadable > 0) {
+        engine::LogWarning(kTag, file.string() + " has unreadable entries (" + std::to_string(unreadable) +
+                                     "); their pictures are not reused");
     }
     return cache;
 }
@@ -68,7 +97,10 @@
 std::optional<std::vector<std::uint8_t>> PictureCache::Reuse(const std::string& name, std::uint64_t inputHash,
                                                              const std::filesystem::path& output) const {
     const auto it = m_old.find(name);
-    if (it == m_old.end() || it->second.input != inputHash) return std::nullopt;
+    if (it == m_old.end()) return std::nullopt;
+    // Refused by name and not left to the comparisons, which an input hash of 0 could pass.
+    const HashPair known{it->second.input, it->second.output};
+    if (known == kUnreadable || known.input != inputHash) return std::nullopt;
     auto bytes = engine::ReadFileBytes(output);
     if (!bytes || StableHash(*bytes) != it->second.output) return std::nullopt;
     // A hit must be carried over or Save would leave the name out; m_now is mutable because this
@@ -83,12 +115,15 @@
 
 std::vector<std::string> PictureCache::Dropped() const {
     std::vector<std::string> out;
+    // Only names matter here, so an entry with unreadable hashes counts like any other.
     for (const auto& [name, entry] : m_old)
         if (!m_now.contains(name)) out.push_back(name);
     return out;
 }
 
 bool PictureCache::Save(const std::filesystem::path& file) const {
+    // Reuse never carries kUnreadable into m_now, so a damaged entry is either replaced by a
+    // recorded one or leaves the file here.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // m_now is sorted by name and ordered_json keeps insertion order, so equal entries give equal
     // text and the comparison below can skip the write.
